The Opus backend opens streams and file paths, but it has no opener for Ogg Opus data that is already in memory. Let miniaudio hand such a buffer straight to the backend, so that embedded or preloaded audio opens without the stream callbacks.

The backend offers miniaudio a table of openers, and kBackendVtable has a function for stream callbacks and one for a path. The slots for wide-character paths and for in-memory data are both nullptr, as the comment above the table says. If a decoder is given 40,000 bytes of valid Ogg Opus in a buffer, miniaudio finds no memory opener here. It probably falls back to backend_init with a reader of its own over the buffer. That puts two layers of callbacks between opusfile and bytes that are already addressable.

opusfile has op_open_memory, which takes a pointer, a size and an error output, so the memory opener can have the same form as backend_init_file: call init_source with a lambda that returns the OggOpusFile handle. I prefer this to writing read, seek and tell functions over a buffer, because they would duplicate what opusfile already does and need extra state for the position. The wide-character slot stays nullptr, since filling it would require a path conversion, which is a separate matter.

With the new opener, the 40,000-byte buffer goes to op_open_memory with its pointer and size unchanged. For ten bytes of garbage, op_open_memory returns a null handle, and init_source should treat that as it treats a failed op_open_file. Lifetime needs more care: opusfile does not copy the data, so the buffer must outlive the data source. miniaudio already asks the same of callers that decode from memory, but a comment at the opener should say so. backend_uninit can stay as it is, because the handle comes from opusfile like the others.

The decoding library registers the backend through opus_decoding_backend(), whose signature does not change, so that code needs no adjustment. Two comments do: the file header lists the ways a source is opened, and the one above the table speaks of two null slots. A test should open one file by path and from a buffer, expect equal length and frames, and check that a garbage buffer is refused.

@@ -1,8 +1,8 @@
 /*
  * Plugs Ogg Opus into miniaudio's decoder: its openers wrap an opusfile handle in a custom data
- * source, opened either over miniaudio's stream callbacks or straight from a path. The data source
- * always reports 48 kHz stereo f32 and maps reads, seeks, cursor and length onto opusfile's PCM
- * positions. Its memory comes from miniaudio's allocation callbacks and goes back through them.
+ * source, opened over miniaudio's stream callbacks, straight from a path or from data in memory. The
+ * data source always reports 48 kHz stereo f32 and maps reads, seeks, cursor and length onto opusfile's
+ * PCM positions. Its memory comes from miniaudio's allocation callbacks and goes back through them.
  */
 #include "opus_decoding_backend.h"
 
@@ -173,15 +173,25 @@
   });
 }
 
+ma_result backend_init_memory(void*, const void* data, size_t size, const ma_decoding_backend_config*,
+                              const ma_allocation_callbacks* allocation, ma_data_source** backend) {
+  // opusfile reads the buffer in place without copying it, so the data must outlive the source;
+  // miniaudio asks the same of whoever decodes from memory.
+  return init_source(allocation, backend, [&](OpusSource&) {
+    int error = 0;
+    return op_open_memory(static_cast<const unsigned char*>(data), size, &error);
+  });
+}
+
 void backend_uninit(void*, ma_data_source* backend, const ma_allocation_callbacks* allocation) {
   auto* self = static_cast<OpusSource*>(backend);
   ma_data_source_uninit(&self->base);
   destroy_source(self, allocation);
 }
 
-// The two null slots leave wide-character paths and in-memory data without an opener here.
-const ma_decoding_backend_vtable kBackendVtable = {backend_init, backend_init_file, nullptr, nullptr,
-                                                    backend_uninit};
+// The null slot leaves wide-character paths without an opener here.
+const ma_decoding_backend_vtable kBackendVtable = {backend_init, backend_init_file, nullptr,
+                                                    backend_init_memory, backend_uninit};
 
 }  // namespace
 
